When a UDP datagram is lost, nobody can tell. A received datagram too long for the buffer is cut without its real length being recorded anywhere, and a datagram the system refuses to send leaves only an error code, which the OSC server ignores. Report both kinds of loss on stderr with the peer, the sizes and the cause, without flooding it under steady loss. Results to callers stay unchanged.

Receive computes the datagram's full length in n, but keeps it only long enough to set truncated and clamp size to capacity. A caller learns that the tail is gone, but not how long the datagram was, which is the number someone needs to choose a larger buffer. Send passes any errno other than EINTR back as its result. The OSC server calls socket_.Send as a bare statement and drops that result, so a reply that never left is invisible there.

I report from inside the socket code, because that is where the real length, the peer and the errno are all at hand. Logging in the OSC server instead would cover one caller, and it could not give the length, since UdpReceived does not carry it. Adding a field to UdpReceived would change the header and still leave each caller to print it. UdpEndpoint::ToString and SocketErrorText already produce the texts I need, so the messages take only a std::fprintf to stderr.

The main risk is volume. A client that keeps sending oversized packets, or a full send buffer, could produce a line per datagram. I therefore count the losses and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, with the running total in the message. A time-based limit would need a clock and more shared state. The counters are per kind of loss and shared by all sockets in the process, because per-socket counters would need members in the class. The cost is that a new peer's first loss may go unprinted after many earlier ones. They are atomic, since different sockets may probably be used from different threads. A write to stderr can itself block if whatever reads it stalls, and the sparse printing keeps that exposure small.

Take a 1500-byte datagram from 127.0.0.1:9000 read into a 512-byte buffer. Today the caller gets truncated true and size 512, and the 1500 is gone. With the change the caller gets the same values, and if this is the first such loss, stderr shows "udp: datagram from 127.0.0.1:9000 truncated: 1500 bytes into a 512-byte buffer (1 so far)". A third truncation adds no line, while the fourth prints "(4 so far)". If sendto fails with EAGAIN, Send still returns EAGAIN, and the first failure also names the destination, the size and the error text.

In Send, errno has to be copied before anything is printed, because the formatting and the write may overwrite it. EINTR still goes round the loop and is not counted, as nothing is lost then. A datagram of exactly capacity bytes is not truncated and stays silent. A test should pin down that the results are unchanged in both failure cases, and could capture stderr to check for the real length. It should not expect a particular total, since the counters last for the whole process.

@@ -10,11 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/net/udp_endpoint_io.h"
 
 namespace dsp {
+
+namespace {
+
+// Lost datagrams are reported on stderr. Each kind of loss is counted over all sockets, and only
+// the 1st, 2nd, 4th, 8th and so on is printed, so that a steady loss cannot flood the output.
+
+void ReportTruncated(const UdpEndpoint& from, std::size_t length, std::size_t capacity) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long count = ++losses;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "udp: datagram from %s truncated: %zu bytes into a %zu-byte buffer (%llu so far)\n",
+                 from.ToString().c_str(), length, capacity, count);
+}
+
+void ReportSendFailure(const UdpEndpoint& to, std::size_t size, int error) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long count = ++losses;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "udp: datagram of %zu bytes to %s not sent: %s (%llu so far)\n", size,
+                 to.ToString().c_str(), SocketErrorText(error).c_str(), count);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -57,6 +83,7 @@
             received->truncated = static_cast<std::size_t>(n) > capacity;
             received->size = received->truncated ? capacity : static_cast<std::size_t>(n);
             received->from = FromSockaddr(address);
+            if (received->truncated) ReportTruncated(received->from, static_cast<std::size_t>(n), capacity);
             return 0;
         }
         if (errno == EINTR) continue;
@@ -72,8 +99,12 @@
         if (sendto(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                    sizeof address) >= 0)
             return 0;
-        // Only EINTR is retried; every other errno goes back to the caller.
-        if (errno != EINTR) return errno;
+        // Only EINTR is retried; every other errno is reported and goes back to the caller. It is
+        // copied first, as the reporting may overwrite it.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ReportSendFailure(to, size, error);
+        return error;
     }
 }
 
